Starting the RTMP test server takes longer than nginx needs, because start() notices readiness or an early exit only at coarse intervals and reads the whole old error log just to learn its length. Make start() return promptly after a quick launch, without polling harder during a slow one.

After launching nginx, start() loops until the server is ready, the child has exited or the deadline passes, and each unsuccessful round ends in a fixed 10 ms sleep. A local nginx probably comes up within a few milliseconds, so much of the time spent in start() can be that sleep and not nginx itself. If nginx is ready 3 ms after the first check, the present loop notices at about 10 ms; if it is ready at 12 ms, the loop notices at about 20 ms. An early exit of the child is noticed with the same delay, which also holds up any retry that follows a taken port.

I want short sleeps while a quick start is still likely and the present interval afterwards. With 1 ms sleeps for the first 50 rounds, the two examples are noticed at about 3 to 4 ms and 12 to 13 ms. From round 50 on, the sleep is 10 ms again, so a server that is ready at 204 ms is noticed at about 210 ms both before and after the change. Sleeping 1 ms throughout would be simpler, but with a patience of kPatienceSeconds it would keep waking up on a loaded machine, exactly when the CPU is needed elsewhere. An interval that doubles from 1 ms would check at 1, 3, 7, 15 and 31 ms, and could then notice a server that is ready at 16 ms later than today's loop does.

The other waste is logOffset. It needs only a number, yet readText(errorLog).size() loads everything that earlier runs logged. FileSystem::fileSize gives the same number without reading the contents: a log of 500 bytes still gives 500, and a missing log gives 0 through value_or(0), just as the empty text does now. The comment on readText says that start() relies on it for a missing log before the first run, so it has to be narrowed to the pid file.

The deadline is still computed from the clock and not from the number of rounds, so the time limit does not move. The price is more checks early on, at most 50 short sleeps where about five long ones fit today, and I accept that for a fixture that tests start again and again. I would not pin the timing in a test, since it would depend on the machine's load. What deserves checking is that a stop() followed by start() still works with an existing log, because that is the case where logOffset is not 0.

@@ -29,8 +29,15 @@
 // The first try is included, so the port changes at most twice.
 constexpr int kPortAttempts = 3;
 
-// A missing file reads as empty text, which start() relies on: before the first run there is
-// neither a log nor a pid file.
+// How long start() sleeps between two looks at the new nginx. It is usually up within a few
+// milliseconds, so the first looks follow each other closely; after them a slow start on a loaded
+// machine is polled at a calmer pace.
+constexpr int kQuickPolls = 50;
+constexpr std::chrono::milliseconds kQuickPollInterval{1};
+constexpr std::chrono::milliseconds kSlowPollInterval{10};
+
+// A missing file reads as empty text, which start() relies on: during the first run there is no
+// pid file until nginx has written it.
 std::string readText(const std::string& path) { return platform::FileSystem::readFile(path).value_or(""); }
 
 } // namespace
@@ -92,13 +99,13 @@
     const std::string errorLog = folder_.pathOf("error.log");
     // The log may hold text from earlier runs. Searching from its old size, say byte 500, keeps an
     // old "Address already in use" from being blamed on this start.
-    const std::size_t logOffset = readText(errorLog).size();
+    const std::size_t logOffset = platform::FileSystem::fileSize(errorLog).value_or(0);
     // The child leads its own process group, so a signal to -pid_ also reaches nginx's workers.
     pid_ = zpchat::testing::spawnInGroup({zpchat::testing::findExecutable("nginx"), "-p", folder(), "-c", configFile(),
                                           "-e", errorLog},
                                          folder_.pathOf("nginx.out"));
     const auto deadline = SteadyClock::now() + std::chrono::duration<double>(kPatienceSeconds);
-    for (;;) {
+    for (int poll = 0;; ++poll) {
         int status = 0;
         // A wait of 0 only polls. It also reaps an exited child, so pid_ must be cleared before
         // the throw.
@@ -121,7 +128,7 @@
             throw std::runtime_error("nginx did not listen on 127.0.0.1:" + std::to_string(port_) + " in time; end of its log:\n" +
                                      logTail());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll < kQuickPolls ? kQuickPollInterval : kSlowPollInterval);
     }
 }
 
